The self-update tests judge the installed folder by too little. After a stopped update they check only that the old program still reports 2.05 and that nothing lies beside the folder. A lost icon, a swapped library or a changed access mode would go unnoticed. After a successful update, only two files are looked at. We want a stopped update, including one refused for an unwritable or package-managed folder, to be shown to leave the whole installed folder as it was. A finished update should be shown to contain exactly what the archive holds. Failures should name the affected paths.

The promise of the updater is about a whole folder. Its header says that when a step fails, the installed folder is as it was, and that a verified update is renamed into place. The tests check that promise through small samples, and the sample is weakest where the promise matters most, namely after an update that stops halfway.

In `failures()`, the state after a stopped update is judged by two checks. `versionOf(m_root)` must give 2.05, and `besides(m_root)` must be an empty list. The first check proves that one program starts and prints a version. The second looks at the neighbours of the installed folder and says nothing about its inside. A folder in which one resource was replaced or deleted satisfies both.

Take `share/vantorix-installer/icons/vantorix-installer.svg` as an example. Suppose a faulty rollback leaves `bin/vantorix` alone but drops that icon. Under the present checks the version is still 2.05 and nothing lies beside the folder, so the row passes. With a comparison of the whole folder, the result is one line, `missing: share/vantorix-installer/icons/vantorix-installer.svg`, and the row fails with that text.

The successful case has the same weakness. The comment in `updates()` says that the files are as the archive had them, but the statements below it check only that `bin/vantorix-installer` is executable and that the icon exists. A truncated icon still exists, and so does one from the old version, so neither would be noticed. An old file that survives in the new folder would be missed as well.

I therefore want a value that describes a folder completely and can be compared. A map from relative path to a short text does this: a link is described by its target, a folder by the word folder, and a file by the SHA-256 of its content. A hash is better than the content itself, because the installation holds whole programs and keeping two copies of them in memory brings nothing. `QMap` also keeps the paths sorted, so the reported differences come out in a stable order.

Links need care. `QFileInfo::isDir()` answers for the target of a link, so the link question has to come first, otherwise a link to a folder would be recorded as a plain folder. The walk must also include hidden and system entries, since with Qt's filters a dangling link shows up only when system entries are requested. The walk does not follow links, because `QDirIterator` does that only when it is told to.

Access modes are worth comparing when a folder should be untouched, since a program that loses its execute bit is damaged even if its bytes are right. They are not a fair measure against the archive. The updater reports a `CHMOD` step of its own, so it probably sets modes that differ from what `unzip` gives in a test folder. I make the modes a choice of the caller, and I keep the existing `isExecutable` check for the updated program.

Modification times stay out of the description altogether. The contract speaks of the folder being as it was, and the checks here need the paths, kinds, contents and modes. A comparison of times could also fail for reasons that have nothing to do with the content, for example when a file is added to a folder on purpose.

The reference for a stopped update should be taken in one place. `installOld()` already decides whether the installation is usable, by requiring exit code 0 from the install command and version 2.05 from the program. Once both hold, it can record the folder in a member. Taking the record after the version call is deliberate, because anything that a plain start of the program might do to its folder is then already part of the reference. Each test function that installs then needs a single question at its end, and no test has to remember to take a snapshot before it runs the update.

I considered running `diff -r` on two folders instead. That needs a second copy of the installation for every failure row, it does not compare modes, and its output would have to be interpreted. A byte comparison against the build folder is no better, since an installation may legitimately differ from the build tree. Comparing the folder with its own earlier state avoids both problems.

The package case needs a slightly different expectation. `packageFolder()` writes the marker `package-managed` after the installation has been recorded, so an empty list of changes would be wrong there. The exact expected list is the single line `added: share/vantorix-installer/package-managed`. That is stronger than recording the folder again, because it also shows that the marker survives the refused update and that the comparison does see an added file.

For `unwritableFolder()`, the check belongs after the modes of the surrounding folder have been restored and the error text has been examined. The record covers the installed folder itself and not its parent, so narrowing the parent's permissions does not appear as a change. When the test runs as root, the run happens as another user, but both records are read by the test's own user, so the permission values are comparable.

For the finished update, the test unpacks `good.zip` into a fresh folder in the sandbox and compares its `vantorix-installer` folder with `m_root`, ignoring modes. The two top folders have different names, which does no harm because all paths are relative to the top. I also require the unpacked record to be non-empty, so that a changed folder name in the archive fails with a clear cause. This comparison has to come after the wait for the new version's log line, when the replacement is complete.

The failure text matters as much as the check. `QCOMPARE` on two string lists of different length reports mainly the sizes, which would leave a maintainer guessing which file was hit. I therefore use `QVERIFY2` with the joined lines where an empty list is expected. A changed entry shows both descriptions, so a wrong mode can be told from wrong content at once.

The existing checks on version, neighbours, exit codes and reported steps all stay, because they answer other questions. The cost is some hashing of the installed files for each installation and each comparison, which should be small next to an install and a complete update run. `QCryptographicHash` is the only new header needed. `QMap` already arrives with `common/ServiceProcess.h`, whose `stats()` returns one.

@@ -13,6 +13,7 @@
 #include "common/ServiceProcess.h"
 #include "common/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -111,6 +112,75 @@
     return names;
 }
 
+// A folder's entries: the path relative to the folder, and what describe() says of the entry.
+using Tree = QMap<QString, QString>;
+
+// Whether a Tree tells the access modes of its entries too, or only their kind and content.
+enum class Modes { compared, ignored };
+
+// One entry as text, e.g. "file 9f86d0..., mode 6644" or "link to /tmp". Two entries of the same
+// kind, content and (when compared) mode give the same text.
+QString describe(const QFileInfo& entry, Modes modes)
+{
+    // Asked first, since isDir answers for what a link points to.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    QString text;
+    if (entry.isDir()) {
+        text = QStringLiteral("folder");
+    } else {
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            text = QStringLiteral("file ") + QString::fromLatin1(hash.result().toHex());
+        else
+            text = QStringLiteral("unreadable file");
+    }
+    if (modes == Modes::compared)
+        text += QStringLiteral(", mode ") + QString::number(int(entry.permissions()), 16);
+    return text;
+}
+
+// Everything in root, and root itself as "."; empty when root is no folder. Links are listed, not
+// followed.
+Tree treeOf(const QString& root, Modes modes)
+{
+    Tree tree;
+    const QFileInfo top(root);
+    if (!top.isDir())
+        return tree;
+    tree.insert(QStringLiteral("."), describe(top, modes));
+    const QDir base(root);
+    // System entries include links whose target does not exist.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(base.relativeFilePath(path), describe(it.fileInfo(), modes));
+    }
+    return tree;
+}
+
+// One line for each path that is missing from actual, differs there or was added; empty when both
+// are alike.
+QStringList differences(const Tree& expected, const Tree& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                         QStringLiteral(" -> ") + found.value() + QLatin1Char(')');
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines;
+}
+
 QString logText()
 {
     QFile log(sandbox(QStringLiteral("prefs/Vantorix Tools/Logs/com.vantorix.installer.txt")));
@@ -167,9 +237,12 @@
     // Second space-separated word of what "bin/vantorix --version" under root prints. It is empty
     // when the program fails or prints fewer than two words.
     QString versionOf(const QString& root);
+    // What differs in the installed folder, access modes included, from what installOld put there.
+    QStringList changesSinceInstall() const;
 
     QString m_archives;   // the update archives made once
     QString m_root;       // the installed folder of this test function
+    Tree m_installed;     // its content as the last installOld left it
     // Started by startService in each test function that needs it and stopped by cleanup() after
     // each one.
     testsupport::ServiceProcess m_service;
@@ -267,7 +340,16 @@
                                m_root});
     // Succeeds only when the installed program reports 2.05, the version that the offered 2.06
     // must replace.
-    return installed.code == 0 && versionOf(m_root) == QLatin1String("2.05");
+    if (installed.code != 0 || versionOf(m_root) != QLatin1String("2.05"))
+        return false;
+    // Recorded after the program ran once, so only what happens from here on counts as a change.
+    m_installed = treeOf(m_root, Modes::compared);
+    return !m_installed.isEmpty();
+}
+
+QStringList tst_SelfUpdate::changesSinceInstall() const
+{
+    return differences(m_installed, treeOf(m_root, Modes::compared));
 }
 
 QString tst_SelfUpdate::versionOf(const QString& root)
@@ -365,7 +447,19 @@
                                  QLatin1String("Update finished: removed the previous version at ")),
                              60000);
     QCOMPARE(versionOf(m_root), QStringLiteral("2.06"));
-    // Its files are as the archive had them: programs executable.
+    // Its files are as the archive had them: none missing, none changed, none left over from the
+    // old version. The modes are not compared, since the update has a CHMOD step of its own.
+    const QString unpacked = sandbox(QStringLiteral("unpacked"));
+    QVERIFY(QDir(unpacked).removeRecursively());
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-q"), m_archives + QStringLiteral("/good.zip"),
+                                         QStringLiteral("-d"), unpacked})
+                .code == 0);
+    const Tree archived = treeOf(unpacked + QStringLiteral("/vantorix-installer"), Modes::ignored);
+    QVERIFY(!archived.isEmpty());
+    const QStringList changes = differences(archived, treeOf(m_root, Modes::ignored));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // Its programs are executable.
     QVERIFY(QFileInfo(m_root + QStringLiteral("/bin/vantorix-installer")).isExecutable());
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/share/vantorix-installer/icons/vantorix-installer.svg")));
 
@@ -425,6 +519,9 @@
 
     // The old program is in place and runs; nothing is left beside it.
     QCOMPARE(versionOf(m_root), QStringLiteral("2.05"));
+    // Not only the program: every file, link and mode in the folder is as installed.
+    const QStringList changes = changesSinceInstall();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // Nothing moved aside or unpacked may remain beside the installed folder, hidden entries
     // included.
     QCOMPARE(besides(m_root), QStringList());
@@ -504,6 +601,9 @@
     QVERIFY2(ran, error.constData());
     QVERIFY2(error.contains("The update stopped at the step CheckWritable"), error.constData());
     QVERIFY2(error.contains("its updates come through the system's package manager"), error.constData());
+    // The refused update changed nothing inside the folder either.
+    const QStringList changes = changesSinceInstall();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(versionOf(m_root), QStringLiteral("2.05"));
     QCOMPARE(besides(m_root), QStringList());
     QVERIFY(QDir(reachable).removeRecursively());
@@ -524,6 +624,11 @@
     QCOMPARE(update.code, 12);
     QVERIFY2(update.err.contains("The update stopped at the step CheckWritable"), update.err.constData());
     QVERIFY2(update.err.contains("its updates come through the system's package manager"), update.err.constData());
+    // The marker written above is the one difference from the installation: the refused update
+    // neither removed it nor changed anything else.
+    const QStringList changes = changesSinceInstall();
+    const QStringList markerOnly{QStringLiteral("added: share/vantorix-installer/package-managed")};
+    QVERIFY2(changes == markerOnly, qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(versionOf(m_root), QStringLiteral("2.05"));
     QCOMPARE(besides(m_root), QStringList());
 }
